When a terminal's output stops partway through a UTF-8 character, the leftover bytes are handled badly. While the session stays quiet, its output thread keeps waking every COALESCE_DELAY although it has nothing it can send. If the output then ends, those bytes disappear without a trace.

An idle session that holds only the start of a character should sleep until more output arrives or the output ends. At the end, such leftover bytes should reach the page as U+FFFD, before "terminal:exit". Characters split across two reads must still arrive whole, and flush_terminal_output must keep its present results.

The output thread gathers chunks in buffer and calls flush_terminal_output when a timed wait runs out, when the buffer reaches FLUSH_THRESHOLD, or when the channel is closed. The flush deliberately leaves a sequence that was cut short at the very end in the buffer, because its remaining bytes are most likely in the next read. That rule is right. The trouble is that the loop around it treats a non-empty buffer as a buffer with something to send, and those are not the same thing.

The first consequence is a polling loop. The deadline is set whenever buffer is not empty, so a buffer that holds only the lead byte of a character gets a deadline of now plus COALESCE_DELAY. The wait returns Timeout, the flush finds a fault with valid_up_to 0 and no error_len, keep_from is 0, nothing is emitted and nothing is erased. The loop continues with the same buffer and the same kind of deadline. COALESCE_DELAY is 4 ms, so this comes to as many as about 250 wake-ups per second for as long as the program stays silent.

The second consequence is a loss. On Closed the loop calls the same flush and breaks. The flush keeps the unfinished sequence for a next flush, but there is no next flush, so the bytes vanish with the local buffer. Every other ill-formed sequence becomes U+FFFD, so a truncated one at the end of the output is the only kind that leaves no mark on the page.

Take a program that writes the four bytes "caf" and 0xC3 and then goes quiet. Today the first timeout emits "caf" and leaves 0xC3 in the buffer; from then on each wait times out and each flush does nothing. If the shell then exits, the page has "caf" and the exit event, and 0xC3 is gone. With the change, the first timeout still emits "caf", the following wait has no deadline, and the end of the output produces a second "terminal:data" event with a single U+FFFD before "terminal:exit". If the output ends before that first timeout, the page gets one event, "caf" followed by U+FFFD.

The question the loop needs answered is whether a flush would emit anything. incomplete_tail_start almost answers it already: it returns the offset of the unfinished sequence, or the size when there is none. It returns 0 for an empty buffer, and also for a buffer that is nothing but one unfinished sequence, which is at most three bytes long. Any other buffer gives a positive offset. So a small predicate, holds_complete_output, can compare that offset with 0, and the deadline is set only when it is true.

I prefer this to a flag that remembers whether the last flush left something behind. A flag has to be set and cleared in step with every append and flush, whereas the predicate depends only on the bytes. It looks at the last three bytes at most, so asking it on each turn of the loop costs next to nothing even when the buffer is close to the threshold. It also covers a case that a flag set by a flush would miss: a first chunk that is itself only a lead byte does not even cause one useless timeout.

The flush and the predicate should share one definition of what can go out. Today the flush works out keep_from in two ways, from valid_up_to or from incomplete_tail_start, depending on error_len. Both agree: when the first fault has no error_len, the input ends inside that sequence, so its start is exactly what incomplete_tail_start finds; when there is no fault, the function returns the full size. I can therefore use it for all cases and return early on 0, which covers the empty buffer as well. The comment about keeping a sequence that follows an ill-formed one still holds and stays.

The choice between passing the bytes as they are and running them through to_text_lossy then moves into emit_data. append_json_string requires valid UTF-8, and both the normal flush and the final one need the same treatment, so the place that builds the payload is the natural one for it. Valid output still goes into the payload without an intermediate copy.

For the end of the output I add a separate function, finish_terminal_output, that emits whatever the buffer holds and clears it. Changing flush_terminal_output itself to drop the hold is not an option, since its documented contract is that the tail stays for the next flush, and its unit test calls it directly. Calling the ordinary flush first and then sending the remainder would also work, but it would split the last text into two events for no benefit. One call to emit_data gives a single event, and an empty buffer still gives none.

Characters split across reads need a check, because they are the reason for the hold. Suppose 0xC3 is waiting and the next chunk is 0xA9 followed by "!". The wait without a deadline ends as soon as the chunk arrives, the chunk is appended, the buffer now holds complete output, and the next wait has a deadline again. The page receives "é!" in one event, as it does now. If the next chunk is "x" instead, the lead byte has become an ill-formed sequence and the flush emits U+FFFD and "x", also as now.

The untimed wait cannot hang the session. receive returns when a chunk is queued or when the sender is gone, and the loop already waits without a deadline whenever its buffer is empty, so a held sequence simply joins that case. Killing a session in the middle of a character may now show a U+FFFD at the very end, which is an honest picture of what the terminal sent.

A test for pump_terminal_output should feed a reader that returns "caf" plus 0xC3 and then 0, and check that the joined data is "caf" plus one U+FFFD and that the exit event comes last. A second one should split "é" over two reads with a pause longer than COALESCE_DELAY and expect no replacement character. For flush_terminal_output, a buffer with only 0xE2 0x82 should still emit nothing and remain unchanged. The absence of wake-ups is hard to assert without a timing-dependent test, so I would leave that to review of the deadline condition.

@@ -27,13 +27,25 @@
   return n;
 }
 
-void emit_data(AppHandle& app, const std::string& session_id, std::string_view text) {
+// Whether a flush of the buffer would emit anything: false when it is empty and when it holds
+// only a sequence cut short, which has to wait for its remaining bytes.
+bool holds_complete_output(std::string_view buffer) {
+  return incomplete_tail_start(buffer) > 0;
+}
+
+// Emits all the bytes as one event; every ill-formed sequence in them, also one cut short at
+// the end, becomes U+FFFD.
+void emit_data(AppHandle& app, const std::string& session_id, std::string_view bytes) {
   std::string payload;
-  payload.reserve(text.size() + session_id.size() + 32);
+  payload.reserve(bytes.size() + session_id.size() + 32);
   payload += "{\"sessionId\":";
   append_json_string(payload, session_id);
   payload += ",\"data\":";
-  append_json_string(payload, text);
+  if (is_valid_utf8(bytes)) {
+    append_json_string(payload, bytes);
+  } else {
+    append_json_string(payload, to_text_lossy(bytes));
+  }
   payload += '}';
   app.emit("terminal:data", std::move(payload));
 }
@@ -87,24 +99,11 @@
 }
 
 void flush_terminal_output(AppHandle& app, const std::string& session_id, std::string& buffer) {
-  if (buffer.empty()) return;
-  const std::string_view bytes(buffer);
-  const std::optional<Utf8Error> error = find_utf8_error(bytes);
-  if (!error) {
-    emit_data(app, session_id, bytes);
-    buffer.clear();
-    return;
-  }
   // Keep a sequence cut short at the end, also behind an ill-formed one: its remaining
   // bytes are most likely in the next read, and replacing it would garble a valid character.
-  const std::size_t keep_from =
-      error->error_len ? incomplete_tail_start(bytes) : error->valid_up_to;
-  if (error->error_len) {
-    const std::string text = to_text_lossy(bytes.substr(0, keep_from));
-    emit_data(app, session_id, text);
-  } else if (keep_from > 0) {
-    emit_data(app, session_id, bytes.substr(0, keep_from));
-  }
+  const std::size_t keep_from = incomplete_tail_start(buffer);
+  if (keep_from == 0) return;  // empty, or nothing but such a sequence
+  emit_data(app, session_id, std::string_view(buffer).substr(0, keep_from));
   buffer.erase(0, keep_from);
 }
 
@@ -134,6 +133,15 @@
   reader.reset();
 }
 
+// The last flush, once the output has ended: no further read can complete a sequence cut
+// short at the end of the buffer, so it goes out as U+FFFD with the rest instead of being
+// kept and lost.
+void finish_terminal_output(AppHandle& app, const std::string& session_id, std::string& buffer) {
+  if (buffer.empty()) return;
+  emit_data(app, session_id, buffer);
+  buffer.clear();
+}
+
 }  // namespace
 
 void pump_terminal_output(std::shared_ptr<AppHandle> app, std::string session_id,
@@ -154,10 +162,15 @@
   std::string chunk;
   for (;;) {
     std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (!buffer.empty()) deadline = std::chrono::steady_clock::now() + COALESCE_DELAY;
+    // A timed wait only makes sense when there is something to emit at its end. With only a
+    // sequence cut short in the buffer it would time out again and again until the program
+    // writes more, so that case waits like an empty buffer: for a chunk or the end.
+    if (holds_complete_output(buffer)) {
+      deadline = std::chrono::steady_clock::now() + COALESCE_DELAY;
+    }
     const OutputChannel::Receive got = channel->receive(chunk, deadline);
     if (got == OutputChannel::Receive::Closed) {
-      flush_terminal_output(*app, session_id, buffer);
+      finish_terminal_output(*app, session_id, buffer);
       break;
     }
     if (got == OutputChannel::Receive::Timeout) {
